The tests for editing the settings file by hand leave promised behaviour unchecked, so a regression that loses a user's settings could pass. Please pin down the following:
- Other sections and comment lines survive a confirmed edit, and removed keys are forgotten.
- The user's own bank definitions stay, and deleted built-in ones do not return after an edit.
- Cancelling on a missing file creates nothing.
- UTF-16 files in either byte order, with or without a mark, are shown correctly, and edited text reads back whole from files in differing encodings.
- An unreadable file is named in the message and leaves the loaded settings alone.

The function under test, `BewerkInstellingenbestand`, does four things in a row: it reads the file, shows it, writes the confirmed text back, and loads and upgrades the settings again. Each of those steps can lose something the user cares about. The present cases cover the main path well, but they work with short texts that have a single `[Algemeen]` section. I want to extend them to the content that a real settings file and a real database hold.

The first gap is the rest of the file. `INIbewaren` is documented to write only `[Algemeen]` and its section-1 lines, whereas the editor must write back the text it was given. If the editor's path ever went through `INIbewaren`, a comment above the first header and a `[Rekeningen]` section would disappear without a message. A text that holds only `[Algemeen]` hardly shows that difference, so I need one with a comment, an empty line and a second section, compared byte for byte.

The same case can settle what happens to keys that are no longer in the text. I load a file with `OUD=1`, put `LOS` in memory only, and confirm a text that holds neither. Both lookups must then give the empty string, because the settings are read again from the file. I also give `NIEUW` the value 3 in section 1 and 4 in section 2. A reader that ignored the section would return the same value for both lookups.

For the bytes, the input `[Algemeen]\nVERSIE=2.09\n\nNIEUW=3\n` must come out with CR LF at every line end, including the empty line. I keep `VERSIE=2.09` in every text that is confirmed, because `SetUp` sets the program version to 2.09. No upgrade step is then due, and the file on disk should be exactly what the editor wrote. A text without a version would bring the older upgrade steps into a test that is not about them.

The second gap is the merge. The nearby check counts the rows of table Codes, which shows that the built-in definitions arrive. It does not show that the merge respects what is already there. The store keeps the rules that the user deleted, and the merge is documented to leave them out. Editing the settings file runs that merge again, so this is a moment at which a deleted definition could come back.

To test this without knowing any built-in rule by name, I let a first edit fill a fresh database and take the rule of row 1. I assert that this rule is found in the built-in table, replace it by a rule of my own, save the table, and record the deletion. The comment on `VoegStandaardToe` counts distinct rules, which suggests that several rows may share one rule, so I replace the rule in every row that carries it. Otherwise a second row with the same rule would make the later check fail for the wrong reason.

After the second edit I call `LeesCodes` before looking anything up, so that the answer comes from the database and not from the table still in memory. The deleted rule must give 0, my own rule must be found, and the row count must equal the count after the first edit. That equality catches both a returned definition and a set of built-in rows appended twice. The opening comment of the file speaks of three places where the outcome is compared, so it has to name table Codes as a fourth.

The third gap is a cancel on a missing file. The present test opens a missing file and confirms, which creates it. A version that created an empty file before opening the editor would still pass. With a cancel first, `lees` must return its `<missing>` marker, the editor must have been shown one empty text, and the recorder must be empty. I clear `getoond` afterwards, because the existing check reads `getoond.front()` and must still look at the confirmed call.

The unreadable file, for which the test uses a folder named `kastrel.ini`, is checked today only for its result and for the editor not being called. The message is part of the contract too, so I clear the recorder and expect one message that contains the path. I compare no more of the text, since the reason for the failure comes from the system. `TAAL` must still be `EN`, the value that the first half of that test put in memory.

The encoding table has three cases now: UTF-8 with a mark, UTF-16 LE without one, and Latin-1. `sINItekst` also promises UTF-16 BE and the marked UTF-16 forms. The detection without a mark depends on whether the NUL bytes fall on odd or even positions. For the opening `[`, little-endian gives 5B 00 and big-endian gives 00 5B, so a test of the positions that always answered little-endian shows up only when both orders are tried. I add those forms and plain UTF-8, all expected to show the same text.

A NUL character also makes a file unreadable, but a single NUL in unmarked bytes is a poor input, because the detection might take it for a sign of UTF-16. I therefore put a UTF-8 mark in front, so that the encoding is settled and the NUL alone decides. The bytes for `TAAL=N`, a NUL and `L` then give `NietGelezen`. For every row I also check that `BRONDIR` in memory keeps the value set before the loop, and for the unreadable rows that the message contains the path.

That table always cancels, so it says nothing about saving a file that was not plain UTF-8. A separate case takes four starting files holding `NIEUW=Café` and confirms `NIEUW=Crème` in each. The value in memory must be `Crème`, and a second opening must show the edited text with CR LF. If stale bytes or a wrong mark were left behind, the second opening would give a garbled text or none at all.

I check that round trip through the editor rather than through exact bytes. The header calls the file UTF-8, but it does not say whether a mark that was present is kept, and I do not want to fix a choice that is not stated. For the same reason I leave out confirmed texts without a final line end. What matters to the user is that the text typed is the text found again.

Two small helpers in the fixture keep this readable. One clears what was recorded and edits `ini` with a given answer, which the new cases need repeatedly. The other encodes a text as UTF-16 in a chosen byte order and replaces the local encoder. I considered rewriting the existing cases to use the first helper, but they already read clearly. The existing checks keep their strength, and no other file has to change.

@@ -2,8 +2,8 @@
  * Checks the editing of the settings file by hand: the file is read and shown as text, the
  * confirmed text is written back, and the settings are loaded and upgraded again. The editor is
  * passed in as a function, so a test can answer with a text, cancel with nullopt, or disturb the
- * folder while the editor is open. The outcome is compared in three places: the bytes on disk, the
- * settings in memory and the messages in the recorder.
+ * folder while the editor is open. The outcome is compared in four places: the bytes on disk, the
+ * settings in memory, table Codes of the settings database and the messages in the recorder.
  */
 #include "bankdefs/SettingsFileEdit.h"
 #include "settings/BankDefinitionStore.h"
@@ -50,6 +50,17 @@
             getoond << tekst;
             return antwoord;
         };
+    }
+    // Edits `ini` with an editor that answers `antwoord`; what was recorded before goes first.
+    Bewerking bewerk(std::optional<QString> antwoord) {
+        getoond.clear();
+        recorder.messages.clear();
+        return Upgrade::BewerkInstellingenbestand(mappen, ini, editor(antwoord));
+    }
+    // The text in UTF-16 without a mark, in the byte order of `codering`.
+    static QByteArray utf16(const QString& tekst, QStringConverter::Encoding codering) {
+        QStringEncoder e(codering);
+        return QByteArray(e(tekst));
     }
 
     Upgrade::Mappen mappen;
@@ -79,6 +90,23 @@
     EXPECT_EQ(recorder.messages.front().text, QString::fromUtf8(Upgrade::kHerstartMelding));
 }
 
+TEST_F(SettingsFileEditTest, OtherSectionsAndCommentsAreKeptAndRemovedKeysAreForgotten) {
+    schrijf("[Algemeen]\r\nVERSIE=2.09\r\nOUD=1\r\n");
+    ASSERT_TRUE(INIladen(ini));
+    // In memory only, thus in no file: it has to go once the file is read again.
+    ASSERT_TRUE(INIschrijf(QStringLiteral("LOS"), 1, QStringLiteral("2"), false));
+    EXPECT_EQ(bewerk(QStringLiteral("; eigen notitie\n[Algemeen]\nVERSIE=2.09\n\nNIEUW=3\n[Rekeningen]\nNIEUW=4\n")),
+              Bewerking::Opgeslagen);
+    // The text is written as it was confirmed, not as the section-1 lines of the table.
+    EXPECT_EQ(lees(), QByteArray("; eigen notitie\r\n[Algemeen]\r\nVERSIE=2.09\r\n\r\nNIEUW=3\r\n"
+                                 "[Rekeningen]\r\nNIEUW=4\r\n"));
+    EXPECT_EQ(sINIlees(QStringLiteral("OUD"), 1), QString());
+    EXPECT_EQ(sINIlees(QStringLiteral("LOS"), 1), QString());
+    // The same key in two sections keeps a value for each.
+    EXPECT_EQ(sINIlees(QStringLiteral("NIEUW"), 1), QStringLiteral("3"));
+    EXPECT_EQ(sINIlees(QStringLiteral("NIEUW"), 2), QStringLiteral("4"));
+}
+
 TEST_F(SettingsFileEditTest, AnEditedOlderVersionRunsTheLaterStepsBeforeTheNotice) {
     schrijf("[Algemeen]\r\nVERSIE=2.09\r\n");
     ASSERT_TRUE(INIladen(ini));
@@ -93,6 +121,31 @@
     EXPECT_EQ(recorder.messages.back().text, QString::fromUtf8(Upgrade::kHerstartMelding));
 }
 
+TEST_F(SettingsFileEditTest, TheMergeKeepsOwnDefinitionsAndLeavesDeletedOnesOut) {
+    const QString tekst = QStringLiteral("[Algemeen]\nVERSIE=2.09\n");
+    // The first edit fills the fresh database with the built-in definitions.
+    ASSERT_EQ(bewerk(tekst), Bewerking::Opgeslagen);
+    const int aantal = count("SELECT COUNT(*) FROM Codes");
+    ASSERT_GT(aantal, 400);
+    const QString verwijderd = sStuurHerkenning[1];
+    ASSERT_GT(Upgrade::iZoekStandaardHerkenning(verwijderd), 0);
+
+    // The user puts an own rule in the place of a built-in one. More rows may carry the same rule.
+    const QString eigen = QStringLiteral("EIGEN HERKENNING");
+    for (int r = 1; r <= iAantalStuurcodes; ++r) {
+        if (sStuurHerkenning[r] == verwijderd) sStuurHerkenning.set(r, eigen);
+    }
+    ASSERT_TRUE(BewaarCodes());
+    ASSERT_TRUE(BewaarVerwijderdeHerkenning(verwijderd));
+
+    EXPECT_EQ(bewerk(tekst), Bewerking::Opgeslagen);
+    // Nothing is added a second time, and the answer comes from the database, not from memory.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Codes"), aantal);
+    ASSERT_TRUE(LeesCodes());
+    EXPECT_EQ(Upgrade::iZoekGebruikersHerkenning(verwijderd), 0);
+    EXPECT_GT(Upgrade::iZoekGebruikersHerkenning(eigen), 0);
+}
+
 TEST_F(SettingsFileEditTest, CancelChangesNothingAndOkWithoutChangeRewritesTheSameFile) {
     const QByteArray origineel("[Algemeen]\r\nTAAL=DE\r\nVERSIE=2.09\r\n");
     schrijf(origineel);
@@ -117,6 +170,13 @@
 }
 
 TEST_F(SettingsFileEditTest, AMissingFileStartsEmptyAndAFailedWriteKeepsEverything) {
+    // A cancel shows the empty text as well, but makes no file.
+    EXPECT_EQ(bewerk(std::nullopt), Bewerking::Geannuleerd);
+    EXPECT_EQ(getoond, QStringList{QString()});
+    EXPECT_EQ(lees(), QByteArray("<missing>"));
+    EXPECT_TRUE(recorder.messages.empty());
+
+    getoond.clear();
     EXPECT_EQ(Upgrade::BewerkInstellingenbestand(mappen, ini, editor(QStringLiteral("[Algemeen]\nTAAL=EN\nVERSIE=2.09\n"))),
               Bewerking::Opgeslagen);
     // A file that does not exist is no failure: the editor opens with an empty text and the file
@@ -147,12 +207,37 @@
         << recorder.messages.front().text.toStdString();
 
     // A settings file that cannot be read is not shown.
-    ASSERT_TRUE(QDir().mkpath(dir.path(QStringLiteral("map/kastrel.ini"))));
+    const QString map = dir.path(QStringLiteral("map/kastrel.ini"));
+    ASSERT_TRUE(QDir().mkpath(map));
     getoond.clear();
-    EXPECT_EQ(Upgrade::BewerkInstellingenbestand(mappen, dir.path(QStringLiteral("map/kastrel.ini")),
-                                                 editor(QStringLiteral("x"))),
-              Bewerking::NietGelezen);
+    recorder.messages.clear();
+    EXPECT_EQ(Upgrade::BewerkInstellingenbestand(mappen, map, editor(QStringLiteral("x"))), Bewerking::NietGelezen);
     EXPECT_TRUE(getoond.isEmpty());
+    // The settings in memory stay, and the one message names the file.
+    EXPECT_EQ(sINIlees(QStringLiteral("TAAL"), 1), QStringLiteral("EN"));
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_TRUE(recorder.messages.front().text.contains(map)) << recorder.messages.front().text.toStdString();
+}
+
+TEST_F(SettingsFileEditTest, AnEditedTextReadsBackWholeWhateverTheEncodingOfTheFileWas) {
+    const QString oud = QStringLiteral("[Algemeen]\r\nVERSIE=2.09\r\nNIEUW=Café\r\n");
+    const QByteArray bestanden[] = {
+        oud.toUtf8(),
+        "\xEF\xBB\xBF" + oud.toUtf8(),
+        "\xFF\xFE" + utf16(oud, QStringConverter::Utf16LE),
+        utf16(oud, QStringConverter::Utf16BE),
+    };
+    for (const QByteArray& bytes : bestanden) {
+        // The first four bytes tell the cases apart.
+        SCOPED_TRACE(bytes.left(4).toHex().toStdString());
+        schrijf(bytes);
+        EXPECT_EQ(bewerk(QStringLiteral("[Algemeen]\nVERSIE=2.09\nNIEUW=Crème\n")), Bewerking::Opgeslagen);
+        EXPECT_EQ(getoond, QStringList{oud});
+        EXPECT_EQ(sINIlees(QStringLiteral("NIEUW"), 1), QStringLiteral("Crème"));
+        // Opened once more, the file shows what was confirmed.
+        EXPECT_EQ(bewerk(std::nullopt), Bewerking::Geannuleerd);
+        EXPECT_EQ(getoond, QStringList{QStringLiteral("[Algemeen]\r\nVERSIE=2.09\r\nNIEUW=Crème\r\n")});
+    }
 }
 
 // The file is shown in its own encoding; bytes that are no text are not shown and stay as they are.
@@ -160,16 +245,23 @@
     // The accented letter makes the encodings differ; plain ASCII would look the same in UTF-8 and
     // Latin-1.
     const QString tekst = QStringLiteral("[Algemeen]\r\nBRONDIR=C:\\Café\r\n");
-    QStringEncoder le(QStringConverter::Utf16LE);
-    // The mark of the first case must not show up in the text. In the last case the byte E9 would
-    // open a sequence of three bytes in UTF-8, but a CR follows, so the bytes are no valid text.
+    // Differs from the file, so that a load of the file would show.
+    ASSERT_TRUE(INIschrijf(QStringLiteral("BRONDIR"), 1, QStringLiteral("D:\\Oud"), false));
+    // A mark must not show up in the text. In the last case the byte E9 would open a sequence of
+    // three bytes in UTF-8, but a CR follows, so the bytes are no valid text.
     const struct {
         const char* naam;
         QByteArray bytes;
         bool getoond;
     } gevallen[] = {
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + tekst.toUtf8(), true},
-        {"UTF-16 LE without a mark", QByteArray(le(tekst)), true},
+        {"UTF-8 without a mark", tekst.toUtf8(), true},
+        {"UTF-16 LE with a mark", "\xFF\xFE" + utf16(tekst, QStringConverter::Utf16LE), true},
+        {"UTF-16 LE without a mark", utf16(tekst, QStringConverter::Utf16LE), true},
+        {"UTF-16 BE with a mark", "\xFE\xFF" + utf16(tekst, QStringConverter::Utf16BE), true},
+        {"UTF-16 BE without a mark", utf16(tekst, QStringConverter::Utf16BE), true},
+        // The mark settles the encoding, so that the NUL is not taken for a sign of UTF-16.
+        {"UTF-8 with a mark and a NUL", "\xEF\xBB\xBF" + QByteArray("TAAL=N") + '\0' + "L\r\n", false},
         {"Latin-1", "[Algemeen]\r\nBRONDIR=C:\\Caf\xE9\r\n", false},
     };
     for (const auto& g : gevallen) {
@@ -185,6 +277,11 @@
         EXPECT_EQ(getoond, g.getoond ? QStringList{tekst} : QStringList{});
         EXPECT_EQ(lees(), g.bytes);
         // A cancel is silent, while a file that cannot be shown gives one message.
-        EXPECT_EQ(recorder.messages.size(), g.getoond ? 0u : 1u);
-    }
-}
+        ASSERT_EQ(recorder.messages.size(), g.getoond ? 0u : 1u);
+        if (!g.getoond) {
+            EXPECT_TRUE(recorder.messages.front().text.contains(ini)) << recorder.messages.front().text.toStdString();
+        }
+        // Neither outcome loads the file.
+        EXPECT_EQ(sINIlees(QStringLiteral("BRONDIR"), 1), QStringLiteral("D:\\Oud"));
+    }
+}
